The kept-texts test hardly shows what a failed write leaves behind. After a failed step it compares only the untouched file with memory, and the next successful write may come several steps later or touch the same entry. Have each failed change followed by a checked write that alters no entry. Also cover failed favourite, password, add, group deletion and untold changes, so stale texts cannot slip through.

After a blocked step, the loop compares `stored`, which comes from the untouched file, with `fresh`, which comes from memory. That proves the undo put the contents back. It says nothing about a text kept for the undone change, because `fresh` is a full serialisation that uses no kept texts. The payload is serialised before the temporary file is attempted, so a failed write can well have made such a text. Only a later successful write can expose it.

The steps that follow the failures are poor at that. "failed update" changes the entry at index 1, and "update after failure" then toggles the favourite flag of that same index 1, which probably makes its text anew and hides a stale one. "failed delete", "failed reorder" and "failed rename" run one after another with no successful write between them, so a text left by the first can be dropped by the next before anything is written.

I could add a successful step after each failed one in the table, but that repeats the same line many times and is easy to forget for a new failure. Doing it in the loop covers every step with `blocked` set. The write has to change the payload without touching an entry, and `toggle_group_favorite` on "Job" fits: it changes the pinned groups on every call, so a skipped write would also make the two payloads differ. It probably leaves the kept entry texts in use; if it rebuilt them all, the check would still be correct but weaker. "Job" has to exist from the first blocked step on, and after "failed rename" the toggle also confirms that the group has its old name back.

Take "failed update", which tries to store an entry named "lost". Suppose its text survived the undo. Under the present lines, `stored` and `fresh` both hold the old entry and match, and the following favourite toggle probably rewrites index 1, so the test passes. Under the new lines, the pin write puts the "lost" text into the file while the full serialisation has the old name, and `next_stored` differs from `next_fresh`. With correct code both hold the old entry, and only the pin has changed.

The same place in the table suits the other failures: a favourite toggle, a new password, an added entry, a deleted group and a change through `modify` that does not say what it touched. The last one needs a real `Undo`, because its write is blocked and the old name must come back. Since all five are undone, the number of entries and the group names stay valid for the later steps. The pin of "Job" flips after each failure, which should not matter to those steps, as they work on entries and on the group's name. The extra trace label tells a failure of the follow-up write apart from a failure of the undo itself.

@@ -133,6 +133,25 @@
         {"failed update",
          [](S& s, const L& w) { return update_entry(s, w, id_at(s, 1), sample("lost", "")).ok(); }, true},
         {"update after failure", [](S& s, const L& w) { return toggle_favorite(s, w, id_at(s, 1)).ok(); }},
+        // All of these are undone, so the indices and names the later steps use stay valid.
+        {"failed favourite", [](S& s, const L& w) { return toggle_favorite(s, w, id_at(s, 4)).ok(); }, true},
+        {"failed set password",
+         [](S& s, const L& w) { return set_password(s, w, id_at(s, 5), "unsaved").ok(); }, true},
+        {"failed add", [](S& s, const L& w) { return add_entry(s, w, sample("unsaved", "Job")).ok(); }, true},
+        {"failed group deletion", [](S& s, const L& w) { return delete_group(s, w, "Job").ok(); }, true},
+        {"failed untold change",
+         [](S& s, const L& w) {
+             return s
+                 .modify(w,
+                         [](OpenVault& v) -> Result<Undo, VaultError> {
+                             // This write is blocked, so the Undo has to put the old name back.
+                             const std::string name = v.entries.back().name;
+                             v.entries.back().name = "lost quietly";
+                             return Undo([name](OpenVault& o) { o.entries.back().name = name; });
+                         })
+                 .ok();
+         },
+         true},
         {"failed delete", [](S& s, const L& w) { return delete_entry(s, w, id_at(s, 0)).ok(); }, true},
         {"failed reorder", [](S& s, const L& w) { return reorder_entries(s, w, reversed_order(s)).ok(); }, true},
         {"failed rename", [](S& s, const L& w) { return rename_group(s, w, "Job", "Lost").ok(); }, true},
@@ -206,6 +225,15 @@
         // untouched file, so they agree only if the undo put the contents back.
         const auto [stored, fresh] = stored_and_fresh(state, file);
         EXPECT_EQ(stored, fresh);
+        if (!step.blocked) continue;
+        // `fresh` uses no kept texts, so the comparison above cannot show one left over from the
+        // undone change; only a further write can. Changing a pin alters the payload but no entry,
+        // so the write does not hide such a text by touching its entry again. Blocked steps all
+        // come after the rename that makes "Job".
+        SCOPED_TRACE("next write after the failure");
+        ASSERT_TRUE(toggle_group_favorite(state, where, "Job").ok());
+        const auto [next_stored, next_fresh] = stored_and_fresh(state, file);
+        EXPECT_EQ(next_stored, next_fresh);
     }
 }
 
